The budget system benchmark times the system list, choosing a system, 保存序号, copying and the guards, but none of the writes a keeper makes one row at a time. Nobody can measure saving a changed row, adding a row and deleting it, saving a formula, or 解析计算公式.

Please add these as the figures `edit`, `add`, `formula` and `profit`, usable wherever a figure name is taken and included in `time`. Each run should write something, and repeated runs must keep working. The systems that the present figures use must stay untouched, and databases filled already must serve without a new fill.

The benchmark knows five figures: list, choose, order, copy and guard. `figure` compares the name with each and ends in a throw of "unknown figure " plus the name, and `timeAll` walks the same five names. The only write to a system's existing subject rows among them is order, which saves the numbering of a whole system. Asking for `edit` today gives "unknown figure edit" and no measurement.

That gap matters because the data layer treats a single-row write as something heavier than one UPDATE. `updateRow` and `saveFormula` take the image of every row of the system and compare them all, and `addRow` and `deleteRow` renumber every row as well. The cost of saving one remark therefore grows with the size of the system, and this benchmark has systems of 300 rows to show it.

I want four figures, one for each kind of write on the rows and formula pages. `edit` saves a changed row, `add` adds a row and deletes it again, `formula` saves a row's formula, and `profit` runs 解析计算公式 for a subject. Adding and deleting share one figure so that a run leaves the system with the rows it had. An add-only figure would grow the system with every run, and a later time could not be set beside an earlier one.

The first question is which system they write. `kChosen`, system 150, is tempting because choose and order already use it, but order moves the last row to the top on each run, so the row at any fixed place changes. Saving a formula also replaces its formula copy, which would give the numbering more to renumber in system 150. So I give the new figures a system of their own, 250, under the name `kEdited`. The fill names only the first 200 systems in its plans, so no plan refers to it, and it is among the 300 that the fill makes. No fill statement has to change.

The second question is which row. A formula row and a plain row may well cost different checks, so the kind of row should be fixed. `formulaRow` returns the first row with `hasFormula` set and throws a `db::DbError` that says to fill again when there is none. Both edit and formula use it. A fixed index would do the same on an untouched system, but asking for the property says what is meant and cannot silently pick a plain row.

Each run should also store something different from what is there, so that no figure comes to rest on writing back the same value. For edit, the remark becomes the current time in milliseconds, the kind of stamp that `copyHeader` probably uses already. The other fields of the `RowInput` come from the row as read, including `hasFormula`. That last one is essential: a row saved without the mark loses its formula, and the next run would then pick another row.

For formula, I split the text at the plus sign, reverse the terms and join them again. If the row holds "R2E+R1E", the first run saves "R1E+R2E" and the second saves "R2E+R1E" once more. The rows named stay the same, so the formula still parses and closes no loop, and its length does not change however often the figure runs. A formula of one term would be saved as it stands, which is harmless.

For profit, the subject alternates between S0300 and S0003, depending on `profitSubject` of the system as read. With nothing stored, the first run takes S0300, the second S0003 and the third S0300 again. Both codes belong to rows that the fill gives a formula, because every third row has one. The new figures move neither row, so the codes are safe to write as constants.

The add figure needs the most care with images. It reads the system and its rows, keeps their order as `before`, and hands `addRow` a copy with one more default `OrderEntry` at the end, since ID 0 marks the row being added. The deletion must then compare against what the add left, not against what was read first. `SavedNumbering` provides exactly that: the system, the rows and every row's image from inside the write. The new row is the last of those rows, and `before` is the order without it.

With three rows of IDs 11, 12 and 13, `before` is {11, 1}, {12, 2}, {13, 3}. The add sends those three and then {0, 0}, and the deletion sends the first three again. The added row reuses subject S0001, so the system holds that subject twice for a moment. The documented refusals for a row name a subject that is not a finance subject but not a repeated one, so I expect this to be allowed, but a first run has to confirm it. Because no formula refers to the added row, deleting it leaves no dangling reference.

The order figure builds its list of IDs and numbers inline, and edit and add need the same list. I move that loop into `orderOf` and let order call it. Its behaviour stays the same: for the same three rows it still starts from 11, 12, 13, and the rotate that follows still yields {13, 3}, {11, 1}, {12, 2}. Copying the loop two more times would only invite the copies to drift apart.

I pass the `saved` argument in all four figures, even where the result is not used afterwards. The header says it is what the window keeps after its own save, and it is read inside the write, so leaving it out would time less work than the window causes. Every figure also throws when its write is not done, as order and copy do. A refused write is fast, and without the check it would look like a good result.

In `timeAll` the new names go after the existing five, so the first five lines of its output keep their order. "formula" has seven letters and just fits the seven-character name column, so the format string can stay. The comment at the head has to change too: the command line there lists the figure names, and that list would be incomplete. I write FIGURE in the usage line and describe the new names beside the old ones. `std::find_if` and `std::reverse` call for `<algorithm>`, which I include directly.

There is no unit test to extend here, so the check is to run the tool itself. `time 2` on a filled database should print nine lines and end without an error, which covers both directions of the formula swap and both profit subjects. After `add`, system 250 should have the same number of rows as before. One thing still to be checked is the `sql` form of add: it prints values as literals, so the replayed DELETE names the ID that the figure's own run received, which may not be the ID the replay gives its row.

@@ -5,19 +5,24 @@
 // has the command line), and with `time` every figure timed in one process:
 //
 //   bench_budget_systems CONN fill
-//   bench_budget_systems CONN run|sql list|choose|order|copy|guard [TIMES]
+//   bench_budget_systems CONN run|sql FIGURE [TIMES]
 //   bench_budget_systems CONN time [TIMES]
 //
 // list: the system list; choose: a system's header and rows; order: a
 // system's rows loaded, the last moved to the top and 保存序号; copy: a
 // system copied; guard: the delete of a planned system refused and the
-// number change of another checked.
+// number change of another checked. The writes of the rows and formula pages,
+// each after the reads it needs, on a system no other figure uses: edit: a
+// formula row saved with a new remark; add: a row added at the end and
+// deleted again; formula: a row's formula saved with its terms turned round;
+// profit: 解析计算公式 of one of two subjects in turn.
 #include "BenchCommand.h"
 #include "core/LoginData.h"
 #include "plan/BudgetSystemData.h"
 #include "platform/security/Password.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr int kSteps = 10;
 constexpr int kPlans = 10000;
 constexpr qint64 kChosen = 150;
+// The system that edit, add, formula and profit write: no other figure
+// touches it, and no plan names it (the fill's plans name the first 200).
+constexpr qint64 kEdited = 250;
 
 void fillSystems(const db::Db &db) {
     const bench::Fill fill(db, 2020);
@@ -82,6 +90,88 @@
     return *user;
 }
 
+// The rows in the places they are listed in, each with the number it has there.
+std::vector<OrderEntry> orderOf(const SystemRows &read) {
+    std::vector<OrderEntry> order;
+    int n = 0;
+    for (const SystemRow &r : read.rows)
+        order.push_back({r.id, ++n});
+    return order;
+}
+
+// The first row with a formula, so that every run writes the same kind of row.
+const SystemRow &formulaRow(const SystemRows &read) {
+    const auto it = std::find_if(read.rows.begin(), read.rows.end(), [](const SystemRow &r) { return r.hasFormula; });
+    if (it == read.rows.end())
+        throw db::DbError(-1, u("no row with a formula: fill again"));
+    return *it;
+}
+
+// A row saved as it was read but for its remark, which is new every time.
+void editRow(const db::Db &db, const core::ActingUser &user) {
+    const auto system = systemById(db, kEdited);
+    const SystemRows read = loadRowList(db, kEdited);
+    const SystemRow &row = formulaRow(read);
+    RowInput in;
+    in.subject = row.subject;
+    in.name = row.name;
+    in.source = row.source;
+    in.remark = QString::number(QDateTime::currentMSecsSinceEpoch());
+    in.extraction = row.extraction;
+    in.hasFormula = row.hasFormula;
+    in.carryOver = row.carryOver;
+    SavedRow saved;
+    if (!updateRow(db, *system->image, read.image, *row.image, in, orderOf(read), user, &saved).isDone())
+        throw db::DbError(-1, u("row not saved"));
+}
+
+// A row added at the end and deleted again, as the add left the page: the
+// system keeps the rows it had.
+void addAndDeleteRow(const db::Db &db, const core::ActingUser &user) {
+    const auto system = systemById(db, kEdited);
+    const SystemRows read = loadRowList(db, kEdited);
+    const std::vector<OrderEntry> before = orderOf(read);
+    std::vector<OrderEntry> order = before;
+    order.push_back(OrderEntry{});  // the row being added
+    RowInput in;
+    in.subject = u("S0001");
+    in.name = u("科目0001");
+    in.source = kExpense;
+    SavedNumbering added;
+    if (!addRow(db, *system->image, read.image, in, order, user, &added).isDone())
+        throw db::DbError(-1, u("row not added"));
+    const SystemRow &last = added.rows->rows.back();
+    SavedNumbering left;
+    if (!deleteRow(db, *added.system->image, added.rows->image, *last.image, before, user, &left).isDone())
+        throw db::DbError(-1, u("row not deleted"));
+}
+
+// A row's formula saved with its terms in the opposite order: another text
+// every time, of the same rows and the same length.
+void turnFormula(const db::Db &db, const core::ActingUser &user) {
+    const auto system = systemById(db, kEdited);
+    const SystemRows read = loadRowList(db, kEdited);
+    const SystemRow &row = formulaRow(read);
+    QStringList terms = row.formula.split(QLatin1Char('+'));
+    std::reverse(terms.begin(), terms.end());
+    std::vector<qint64> listed;
+    for (const SystemRow &r : read.rows)
+        listed.push_back(r.id);
+    SavedRow saved;
+    if (!saveFormula(db, *system->image, read.image, *row.image, terms.join(QLatin1Char('+')), listed, user, &saved)
+             .isDone())
+        throw db::DbError(-1, u("formula not saved"));
+}
+
+// 解析计算公式 of the one of two formula rows' subjects not stored last time.
+void storeProfitFormula(const db::Db &db, const core::ActingUser &user) {
+    const auto system = systemById(db, kEdited);
+    const QString subject = system->profitSubject == u("S0300") ? u("S0003") : u("S0300");
+    std::optional<SystemSummary> saved;
+    if (!saveProfitFormula(db, *system->image, subject, user, &saved).isDone())
+        throw db::DbError(-1, u("profit formula not saved"));
+}
+
 std::function<void()> figure(const db::Db &db, const QString &name) {
     const core::ActingUser user = keeper(db);
     if (name == u("list"))
@@ -93,11 +183,8 @@
         };
     if (name == u("order"))
         return [&db, user] {
-            std::vector<OrderEntry> order;
-            int n = 0;
             const SystemRows read = loadRowList(db, kChosen);  // as the rows page reads them
-            for (const SystemRow &r : read.rows)
-                order.push_back({r.id, ++n});
+            std::vector<OrderEntry> order = orderOf(read);
             std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
             if (!saveOrder(db, *systemById(db, kChosen)->image, read.image, order, user).isDone())
                 throw db::DbError(-1, u("order not saved"));
@@ -117,12 +204,20 @@
             renamed.startText = u("2026-01-01");
             checkHeader(db, renamed, 51, HeaderUse::Modify);
         };
+    if (name == u("edit"))
+        return [&db, user] { editRow(db, user); };
+    if (name == u("add"))
+        return [&db, user] { addAndDeleteRow(db, user); };
+    if (name == u("formula"))
+        return [&db, user] { turnFormula(db, user); };
+    if (name == u("profit"))
+        return [&db, user] { storeProfitFormula(db, user); };
     throw db::DbError(-1, u("unknown figure ") + name);
 }
 
 // Each figure run TIMES times in this process; the best and the mean.
 void timeAll(const db::Db &db, int times) {
-    for (const char *name : {"list", "choose", "order", "copy", "guard"}) {
+    for (const char *name : {"list", "choose", "order", "copy", "guard", "edit", "add", "formula", "profit"}) {
         const auto run = figure(db, u(name));
         qint64 best = -1, total = 0;
         for (int i = 0; i < times; ++i) {
